The drop test runs opening, replacing, refusing and unsaved changes through one window, so an early failure hides the later steps. It also leaves gaps. It calls a dropped image one undo step but never undoes or redoes it. After the user answers Cancel, it does not check that the replaced picture is still there. It never looks at Open Recent after a drop, or drops a theme onto the preview with nothing unsaved. We want these behaviours pinned down, with theme opening, image replacement and the unsaved-changes question failing independently, and with today's checks kept.

droppedFiles is one long scenario. It prepares two theme copies, a fitting BMP, a BMP one pixel too wide, a text file and a theme with a wrong suffix. It then pushes them all through a single EditorHarness. Each step starts from the state that the previous one left behind. QVERIFY and QCOMPARE return from the test function on failure, so a broken image drop also hides whether a theme dropped over unsaved changes still asks.

The second weakness is in what the checks prove. The comment says that the image replaces the selected picture "as one undo step", but the only evidence is that actionUndo becomes enabled and that its text is "&Undo Replace " plus the record's name. Suppose a drop pushed two steps with that same text. Undo would be enabled and the text would match, so the present checks would pass although one undo leaves the document modified.

The direct way to prove one step is to use it. I trigger actionUndo once and wait until the preview equals the image captured before the drop. Then I require that the window is not modified and that actionUndo is disabled. With the two-step example, the window would still be modified and actionUndo would still be enabled, so the new checks fail where the old ones passed. With one step, both conditions hold, because the document's unsaved state follows the clean state of its undo history.

Redo deserves the same treatment, because an undo that loses the dropped pixels would otherwise go unnoticed. I take the Redo action from menu_Edit by position, the second entry. The Edit menu's own test fixes that order as Undo, Redo, separator, Find. Looking it up by an object name would rest on a guess about that name. Redo must be disabled right after the drop, enabled after the undo, and must bring the dropped pixels and the modified mark back.

Both directions need waiting rather than an immediate comparison. The preview decodes off the GUI thread and keeps the previous picture until the new one is ready, so the action states can change before the pixels do. I therefore put the pixel comparison inside the waitFor condition together with the action state. A wrong picture then ends as a failed wait, and a slow decode does not fail the test early.

Putting redo before the size mismatch check also keeps the rest of the scenario valid. After the redo, the document again holds the dropped image with one undo step. The mismatch message, the refused files and the comparison against `replaced` therefore run from the same state as before. The later check of the undo text now also covers the text after a redo.

For themes, the present test opens one by dropping it on the window, and drops one on the preview only when there are unsaved changes. Nothing shows that a drop on the preview opens directly when there is nothing to lose. I let the theme test drop dropped.vbf on the window and then other.vbf on the preview, and I require that no message box was recorded. If the program asked needlessly, the dialog would land in `unexpected` and fail the test.

The second drop needs care, because waitIdle only waits until the Close action is enabled again. With a theme already open, Close may still be enabled at the moment the drop returns, if the window starts the opening later from the event loop. Calling waitIdle alone could then return too early. I wait for the title to contain other.vbf first and call waitIdle afterwards. The first drop has no such problem, since no document is open before it.

Open Recent is the other visible result of opening a theme. Drops take the same route as choosing a recent file, which is openFile, so a dropped theme should be remembered in the same way. After the first drop the menu should read "&1 dropped.vbf", the separator and "&Clear Menu". After the second it should start with "&1 other.vbf" and "&2 dropped.vbf". The present lines would not notice if both drops left the menu empty. The harness uses fresh settings when it is given no file, so entries from other tests cannot appear in these lists.

The unsaved-changes part gets its own window. It opens dropped.vbf, selects the 32-bit picture and drops the fitting BMP to create a real edit. Then it drops other.vbf on the preview and answers Cancel. Today, after Cancel, only the title is compared, so a document that kept its name but lost its replaced picture would pass. I add that the window is still modified, that the preview still shows the dropped pixels, and that the recent list still holds only dropped.vbf. After Discard, other.vbf must come first in that list.

I considered keeping one function and only inserting the missing checks. That would be shorter, but the function would become harder to read and the hidden failures would remain. A data-driven table does not suit it either, because the three scenarios differ in their steps rather than in their inputs. Three slots with their own windows match how the behaviour divides. The refused files stay in the image test, because their checks compare against the replaced picture and its undo text.

Two scenarios now need the same fitting BMP, and four places compare the preview with its pixels. I add two small private helpers for this. fittingImage writes the BMP for a picture index, and showsFittingImage compares the preview with the same shuffled pixels. Both take the size from the record in m_content, so the file and the expectation cannot drift apart. The picture stays one of type 14, which shows the pixels of a BMP unchanged.

The message count has to follow the split. The present total of 3 is one size mismatch message plus two questions about unsaved changes. The image test therefore expects 1 and the unsaved-changes test expects 2, so together they still demand exactly three. Each of the three tests also checks that `unexpected` is empty. The first message still has to begin with "Replaced picture size mismatch".

No existing check is lost. The refusal of an image while no document is open moves to the image test, ahead of opening the theme. That test now opens its theme through the Open action, since the drop route has its own test. I leave out answering Save to the question, because it would write the file and might bring up further dialogs whose behaviour still has to be checked. I also make no claim about the full text of the redo entry, since that would rest on an assumption.

@@ -63,6 +63,23 @@
         QFile::remove(copy);
         QDir().mkpath(QFileInfo(copy).path());
         return QFile::copy(m_sample, copy) ? copy : QString();
+    }
+
+    // Writes a BMP of picture `key`'s size with the picture's pixels moved around, and returns its path.
+    QString fittingImage(const QString &name, int key) const
+    {
+        const Theme::PictureRecord &record = m_content.pictures.at(key);
+        const QString image = path(name);
+        fixture::writeBmp(image, record.width, record.height, fixture::shuffledPixels(m_content.pictures, key));
+        return image;
+    }
+
+    // Whether the preview shows the pixels of picture `key`'s fittingImage.
+    bool showsFittingImage(const EditorHarness &editor, int key) const
+    {
+        const Theme::PictureRecord &record = m_content.pictures.at(key);
+        return fixture::showsPixels(editor.preview().toImage(), fixture::shuffledPixels(m_content.pictures, key),
+                                    record.width, record.height);
     }
 
     // A fresh settings file for windows that share it.
@@ -168,16 +185,39 @@
         QVERIFY(editor.dialogs.unexpected.isEmpty());
     }
 
-    void droppedFiles()
+    void droppedThemesOpen()
     {
         const QString theme = copyOfSample("dropped.vbf");
         const QString other = copyOfSample("other.vbf");
+
+        EditorHarness editor;
+        QWidget *preview = previewViewport(editor);
+        QVERIFY(preview != nullptr);
+
+        // A theme dropped onto the window opens.
+        QVERIFY(dropFile(editor.window.get(), theme));
+        QVERIFY(editor.waitIdle());
+        QCOMPARE(editor.window->windowTitle(), QString("Velquor IPC Editor - dropped.vbf[*]"));
+
+        // It is a recent file from then on.
+        QCOMPARE(recentEntries(editor), (QStringList{"&1 dropped.vbf", "--", "&Clear Menu"}));
+
+        // One dropped onto the preview opens too, and without unsaved changes nothing is asked.
+        QVERIFY(dropFile(preview, other));
+        QVERIFY(waitFor([&] { return editor.window->windowTitle().contains("other.vbf"); }));
+        QVERIFY(editor.waitIdle());
+        QCOMPARE(recentEntries(editor), (QStringList{"&1 other.vbf", "&2 dropped.vbf", "--", "&Clear Menu"}));
+        QVERIFY(editor.dialogs.messages.isEmpty());
+        QVERIFY(editor.dialogs.unexpected.isEmpty());
+    }
+
+    void droppedImagesReplaceTheSelectedPicture()
+    {
         // A 32-bit picture, which shows a BMP's pixels unchanged.
         const int key = fixture::firstOfType(m_content, 14);
         QVERIFY(key >= 0);
         const Theme::PictureRecord &record = m_content.pictures.at(key);
-        const QString bmp = path("dropped.bmp");
-        fixture::writeBmp(bmp, record.width, record.height, fixture::shuffledPixels(m_content.pictures, key));
+        const QString bmp = fittingImage("dropped.bmp", key);
         const QString wider = path("wider.bmp");
         fixture::writeBmp(wider, record.width + 1u, record.height,
                           fixture::fewColourPixels(record.width + 1u, record.height, 9));
@@ -191,11 +231,7 @@
         QVERIFY(preview != nullptr);
         // With no document open an image has no picture to replace.
         QVERIFY(!dropFile(preview, bmp));
-
-        // A theme dropped onto the window opens.
-        QVERIFY(dropFile(editor.window.get(), theme));
-        QVERIFY(editor.waitIdle());
-        QCOMPARE(editor.window->windowTitle(), QString("Velquor IPC Editor - dropped.vbf[*]"));
+        QVERIFY(editor.open(copyOfSample("dropped.vbf")));
 
         // An image dropped onto the preview replaces the selected picture as one undo step.
         editor.select(key);
@@ -203,13 +239,23 @@
         QVERIFY(dropFile(preview, bmp));
         QVERIFY(waitFor([&] { return editor.action("actionUndo")->isEnabled(); }));
         QCOMPARE(editor.status(), QString("Done"));
-        QVERIFY(fixture::showsPixels(editor.preview().toImage(), fixture::shuffledPixels(m_content.pictures, key),
-                                     record.width, record.height));
+        QVERIFY(showsFittingImage(editor, key));
         QVERIFY(editor.preview().toImage() != original);
         QVERIFY(editor.window->isWindowModified());
         QCOMPARE(editor.action("actionUndo")->text(), "&Undo Replace " + QString::fromStdString(record.name));
 
-        // ... with the checks of Replace Image.
+        // Undone once, the document is as it was opened; redone, it holds the dropped image again.
+        QAction *redo = editor.menu("menu_Edit")->actions().at(1);
+        QVERIFY(!redo->isEnabled());
+        editor.action("actionUndo")->trigger();
+        QVERIFY(waitFor([&] { return redo->isEnabled() && editor.preview().toImage() == original; }));
+        QVERIFY(!editor.window->isWindowModified());
+        QVERIFY(!editor.action("actionUndo")->isEnabled());
+        redo->trigger();
+        QVERIFY(waitFor([&] { return editor.action("actionUndo")->isEnabled() && showsFittingImage(editor, key); }));
+        QVERIFY(editor.window->isWindowModified());
+
+        // An image is dropped with the checks of Replace Image.
         editor.dialogs.expectMessage();
         QVERIFY(dropFile(preview, wider));
         QVERIFY(waitFor([&] { return editor.dialogs.allAnswered(); }));
@@ -227,18 +273,41 @@
         QCOMPARE(editor.window->windowTitle(), QString("Velquor IPC Editor - dropped.vbf[*]"));
         QCOMPARE(editor.action("actionUndo")->text(), "&Undo Replace " + QString::fromStdString(record.name));
 
-        // A theme dropped over unsaved changes asks first, also when it lands on the preview.
+        QCOMPARE(editor.dialogs.messages.size(), 1);
+        QVERIFY(editor.dialogs.unexpected.isEmpty());
+    }
+
+    void droppedThemeAsksAboutUnsavedChanges()
+    {
+        const int key = fixture::firstOfType(m_content, 14);
+        QVERIFY(key >= 0);
+        const QString other = copyOfSample("other.vbf");
+        EditorHarness editor;
+        QWidget *preview = previewViewport(editor);
+        QVERIFY(preview != nullptr);
+        QVERIFY(editor.open(copyOfSample("dropped.vbf")));
+        editor.select(key);
+        QVERIFY(dropFile(preview, fittingImage("unsaved.bmp", key)));
+        QVERIFY(waitFor([&] { return editor.action("actionUndo")->isEnabled() && showsFittingImage(editor, key); }));
+
+        // The question comes also when the theme lands on the preview; Cancel keeps the document and its edit.
         editor.dialogs.expectQuestion(QMessageBox::Cancel);
         QVERIFY(dropFile(preview, other));
         QVERIFY(waitFor([&] { return editor.dialogs.allAnswered(); }));
         QCOMPARE(editor.window->windowTitle(), QString("Velquor IPC Editor - dropped.vbf[*]"));
+        QVERIFY(editor.window->isWindowModified());
+        QVERIFY(showsFittingImage(editor, key));
+        QCOMPARE(recentEntries(editor), (QStringList{"&1 dropped.vbf", "--", "&Clear Menu"}));
+
+        // Discard lets the dropped theme take its place.
         editor.dialogs.expectQuestion(QMessageBox::Discard);
         QVERIFY(dropFile(editor.window.get(), other));
         QVERIFY(waitFor([&] { return editor.dialogs.allAnswered(); }));
         QVERIFY(editor.waitIdle());
         QCOMPARE(editor.window->windowTitle(), QString("Velquor IPC Editor - other.vbf[*]"));
         QVERIFY(!editor.window->isWindowModified());
-        QCOMPARE(editor.dialogs.messages.size(), 3);
+        QCOMPARE(recentEntries(editor), (QStringList{"&1 other.vbf", "&2 dropped.vbf", "--", "&Clear Menu"}));
+        QCOMPARE(editor.dialogs.messages.size(), 2);
         QVERIFY(editor.dialogs.unexpected.isEmpty());
     }
 
